In the delivery preset cards, the format chip's padding is written out separately for its size hint and its painting, and the card's 130 px height floor appears both in the constructor and in its size hint. Changing one copy alone would elide chip text at its natural width or make the card's heights disagree. State each measure once, and keep every size and the painting as they are.

FormatChip holds its padding in two forms. sizeHint adds 14 to the text's advance and 6 to the font height, while paintEvent insets the rectangle by 7 on the left and right and by 3 at the top and bottom. The two agree only because 14 is twice 7 and 6 is twice 3, and a comment is what ties them together. PresetCard has the same weakness in a simpler form: the constructor calls setMinimumHeight(130), sizeHint repeats 130 inside std::max, and again a comment asks the reader to keep them equal.

The chip is where a mismatch would show. Text that is 80 px wide gives a hinted width of 94, and the inner rectangle of a chip at that width is 80 px wide, so the text just fits. If someone raised the side inset in paintEvent to 9 and left the 14 alone, the inner width would be 76, and elidedText would put an ellipsis on a chip that has its full natural width. Nothing in the code prevents that today.

For the chip I use a single QMarginsF of 7, 3, 7, 3 inside the class. sizeHint grows the text's size by it with QSizeF::grownBy, and paintEvent takes it off with QRectF::marginsRemoved. I prefer this to separate horizontal and vertical constants, because those would still leave a doubling in sizeHint and four signed arguments in paintEvent. For the card I need no constant at all: the constructor already stores the floor in the widget, so sizeHint can read minimumHeight(). The floor then has one owner, and a later change to the number in the constructor reaches the hint by itself.

The results stay the same. With an 80 px advance and a font height of 12.6 px, the present lines round 94 and 18.6 up to 94x19, and the new lines reach the same two sums before the same std::ceil calls. I keep the explicit rounding because QSizeF::toSize rounds to the nearest integer, and could therefore hint a chip slightly narrower than its text needs. A card whose layout asks for 110 px still hints 130, and one whose layout asks for 150 px still hints 150. The chip's minimumSizeHint takes its height from sizeHint, so it needs no change. One difference in principle is that sizeHint would now follow a minimum height set on a card from outside. That seems the right answer for such a caller, although I expect that none exists.

The comments have to move with the numbers. The padding's comment should explain why sizing and painting share it, and the constructor's comment should say that sizeHint reads the floor from there. A test could pin down that a card's sizeHint height is never below its minimumHeight, and that this minimum is 130. The chip is local to this source file, so a direct test of it is awkward; rendering a card wide enough for its chip and checking that the specification text has no ellipsis would cover the padding.

@@ -44,12 +44,17 @@
         setAttribute(Qt::WA_TranslucentBackground);
         setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
     }
-    // The text's width plus 7 px on each side, matching the paint inset, and its height plus 3 px
-    // above and below; 80 px of text in a 13 px font gives 94x19.
+    // The space between the text and the capsule's edge. sizeHint adds it around the text and
+    // paintEvent takes it off again, so a chip at its natural width shows its text whole.
+    static constexpr QMarginsF padding{7, 3, 7, 3};
+
+    // The text's size grown by the padding and rounded up to whole pixels, never to the nearest,
+    // which could cut the text short; 80 px of text in a 13 px font gives 94x19.
     QSize sizeHint() const override
     {
         const QFontMetricsF fm(m_font);
-        return QSize(int(std::ceil(fm.horizontalAdvance(m_text) + 14)), int(std::ceil(fm.height() + 6)));
+        const QSizeF padded = QSizeF(fm.horizontalAdvance(m_text), fm.height()).grownBy(padding);
+        return QSize(int(std::ceil(padded.width())), int(std::ceil(padded.height())));
     }
     // The chip may shrink to 24 px wide; paintEvent then elides its text.
     QSize minimumSizeHint() const override { return QSize(24, sizeHint().height()); }
@@ -62,7 +67,7 @@
         p.fillPath(shapes::capsule(QRectF(rect())), Palette::white(level::wash));
         p.setFont(m_font);
         p.setPen(Palette::textSecondary());
-        const QRectF inside = QRectF(rect()).adjusted(7, 3, -7, -3);
+        const QRectF inside = QRectF(rect()).marginsRemoved(padding);
         // Elided to the inner width, so a narrow chip ends with an ellipsis instead of spilling
         // past its capsule.
         p.drawText(inside, Qt::AlignLeft | Qt::AlignVCenter,
@@ -84,7 +89,7 @@
     // A click gives it the keyboard, as Tab does (ringed only for the
     // keyboard): keys typed next never reach the field the user left.
     setFocusPolicy(Qt::StrongFocus);
-    // The 130 px floor matches the one in sizeHint.
+    // The floor of the card's height; sizeHint reads it from here.
     setMinimumHeight(130);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::MinimumExpanding);
     setAccessibleName(preset.name);
@@ -138,7 +143,8 @@
 QSize PresetCard::sizeHint() const
 {
     // Cards share the row: their natural width is small, the row stretches them.
-    return QSize(120, std::max(130, layout()->sizeHint().height()));
+    // Their height is what the content asks for, but not below the floor set in the constructor.
+    return QSize(120, std::max(minimumHeight(), layout()->sizeHint().height()));
 }
 
 void PresetCard::paintEvent(QPaintEvent*)
